The test of a career start that a bad world file stops checks only that the error names that file. It does not notice if the failed attempt leaves a half-started career behind. After the refusal, it should confirm that the game has no user's club and that no output folder exists. It should also confirm that the same game starts normally once the file is sound again, because a player will retry.

The test calls `ReadWorldChoice` and then `NewCareer` inside a `try`, fails if both return, and otherwise compares `e.path()` with the spoiled file. Nothing is examined after the `catch`. `NewCareer` promises more than an error, though: a missing or malformed world file must leave both the game and the output folder unchanged. That promise matters in practice, because a player who repairs the world files will want to try again, and `NewCareer` requires a fresh game.

Suppose a regression made `NewCareer` set `vastym` to 3 and `aktliga.pocettymu` to 16 before it reads the bad file. The `FileError` would still name the right path, so the present test passes. With the new checks, `UserSlotValid(*g)` returns true for those values and `EXPECT_FALSE` reports the problem. On an untouched game `vastym` is 0, so `UserSlotValid` returns false and the check holds. In the same way, an `output` folder created too early goes unnoticed today, while the new `fs::exists` check on `g->paths.output()` catches it.

Those two checks cover the most telling traces, and the retry covers the promise as a player meets it. I put the intact file back and call `NewCareer` on the same `g` with the same league, club and seed 17. It must not throw, the league key must be `CZE1`, the user's slot must be valid, and `kolo` and `pozice` must both be 1, which is what `NewCareer` documents for a started career. I considered comparing `StateImage` before and after the failure instead. That would be stricter about individual fields, but it would serialise a game in which no career has begun, and whether that is supported still has to be checked. It would also say nothing about whether a second attempt works.

Restoring the file needs some care because the damage can be a folder as well as an empty file. A plain write over the path would fail on a folder, so the helper calls `fs::remove_all` first and then creates a symlink to the generated world's file, the same kind of link that `LinkWorld` makes. The generated world is never written to: `remove_all` acts on the spoiled entry inside the test's own directory, and the link only points at the real file. The helper takes the root, the folder and the name, because it needs the last two to find the source file as well as the destination.

I wrap the second `NewCareer` in `EXPECT_NO_THROW`, so an exception there is recorded and the remaining combinations of file and damage still run. The checks belong in the existing loop and not in a separate test, since the game that has just been refused is exactly the one that has to be retried. The error check on `e.path()` stays as it is, and only the tests change, so no caller of `NewCareer` is affected.

@@ -48,6 +48,15 @@
   }
   for (const auto& entry : fs::directory_iterator(world / folder))
     fs::create_symlink(entry.path(), root / folder / entry.path().filename());
+}
+
+// Puts the generated world's own file back, as a link, in the place of a spoiled one (which may
+// be a folder).
+void RepairWorldFile(const fs::path& root, const std::string& folder, const std::string& name) {
+  const fs::path world = DUX_GAMEDATA_DIR;
+  const fs::path file = root / folder / name;
+  fs::remove_all(file);
+  fs::create_symlink(world / folder / name, file);
 }
 
 TEST(SeasonChangeData, ADamagedSetUpFileStopsTheChangeBeforeAnythingChanged) {
@@ -114,6 +123,16 @@
       } catch (const FileError& e) {
         EXPECT_EQ(e.path(), file) << e.what();
       }
+      // The refused start has left nothing behind: no club of the user's and no career folder.
+      EXPECT_FALSE(UserSlotValid(*g));
+      EXPECT_FALSE(fs::exists(g->paths.output()));
+      // So the same game starts the career once the file is sound again.
+      RepairWorldFile(dir / "world", folder, name);
+      EXPECT_NO_THROW(NewCareer(*g, Text<4>("CZE1"), Text<8>("CZEHVEZD"), 17));
+      EXPECT_TRUE(g->aktliga.klic == "CZE1");
+      EXPECT_TRUE(UserSlotValid(*g));
+      EXPECT_EQ(static_cast<int>(g->kolo), 1);
+      EXPECT_EQ(static_cast<int>(g->pozice), 1);
     }
   }
 }
